The generated C++ source repeats data that is the same in several scripts. When the scripts of one module carry the same bitmaps, icons, toolbars or accelerators, their arrays are written out again for each language under another name, and the binary carries every copy.

An array with the same element type and content as one already in the generated source should be written only once, with later references pointing to the first one. Where a copy is left out, the source should say in a comment which array stands in for it. Arrays without a duplicate should look as they do now.

Every array the Writer produces goes straight to m_out. Array writes the opening line, then one row per item, then the closing brace, and returns the prefixed name with the item count. Images does the same by hand for the bytes of each picture. Neither of them looks at what has been written before, so the same content under a second prefix is simply a second definition.

The prefix comes from the language, because EmitSource builds each Writer with language + "_". That keeps names apart, but it also means that a picture used by two languages is always defined twice. Strings and captions normally differ between translations, whereas bitmaps, icons, toolbar button lists and accelerator tables probably often do not. Image bytes are likely to be the largest part of that repetition.

Take two scripts with the prefixes "English_" and "Polish_", in that order, each with bitmap 101 made of the bytes 1, 2 and 3. Today the output has English_bitmap101 with the line "1,2,3," and an English_bitmap list with the row {101, English_bitmap101, 3}. Then it has Polish_bitmap101 with the same line and a Polish_bitmap list with the row {101, Polish_bitmap101, 3}. The two lists differ only in the name they refer to.

I want one object that outlives the individual Writers and remembers what has been written. I call it ArrayPool. EmitSource creates one before the loop over the scripts, and each Writer receives a reference to it in place of the stream. Place takes a type, a proposed name and the finished rows, and returns the name that the caller must use. If the content is new, Place writes the definition under the proposed name. Otherwise it returns the earlier name.

The comparison works on the generated text of the rows, not on the parsed structures. The structures would need an equality operator each, and Script.h declares none for them. The text is also exactly what decides whether two arrays are the same in the generated source, and it works for every row type without further code. The cost is that the pool keeps the text of each distinct array in memory until EmitSource returns, which I find acceptable for a build tool.

The text alone is not a safe key, so the element type belongs to it. A toolbar with the single button 101 is an array of UINT whose only row is "101,". An image file of one byte with the value 101 gives the same row in an array of unsigned char. If the pool compared only rows, one of the two tables would point at an array of the wrong type and the generated source would not compile. The key is therefore the pair of type and rows.

Nested arrays need no special treatment, as long as inner arrays are placed first and the outer rows use the names that Place returned. In the bitmap example the second script gets English_bitmap101 back for its bytes, so its list row becomes {101, English_bitmap101, 3}. That is the row of the English list, so the list is shared as well, and the part of the Polish table row for bitmaps reads "English_bitmap, 1". Equal rows therefore mean equal content all the way down.

This is why Images has to change in more than its output target. Its row function currently rebuilds the byte array's name from m_prefix, kind and the id. Once the pool may answer with another name, the rebuilt one could refer to an array that was never defined. I keep the returned names in a map by id, in the same way as Dialogs keeps its control references.

The order of definitions stays valid. A shared name always belongs to an array that was written earlier in the same output, so it is defined before the row that uses it. The item count needs no care either: two arrays with identical rows have the same number of elements, so items.size() is right for the shared array too.

Array now has to collect its rows in a string before it can ask the pool. It still calls the row function once per item and in order, which matters because the menu code uses children[i++] inside its row function. The comment in Dialogs does become false, though. It says that the opening of the dialogs array is already in the output when the row function runs, and with collected rows that no longer happens. I keep the separate loop, since it works and reads clearly, and correct the comment.

The counter m_menuArrays advances before the pool is asked, so a shared item list uses up its number and the numbering can have gaps. I leave it like that. Names remain unique within a script, and advancing the counter only for written lists would require the pool to report whether it wrote anything. The comment there mentions the gap so that nobody looks for a missing array.

Someone who reads the generated source and searches for Polish_bitmap101 would otherwise find nothing. For that reason Place leaves a line such as "// Polish_bitmap101 is the same as English_bitmap101." where the copy would have been. The line stands between definitions, because the rows of an outer array are complete before that array is placed.

Arrays without a duplicate must come out exactly as before. The rows that Array passes start with a newline after the opening brace and end each item with a comma and a newline, and Images keeps its line break before every twentieth value and its final newline. With "};" added by the pool, both layouts match the present ones. One consequence remains to be checked in the resource code: tables of different languages can now hold equal pointers. The arrays are const, so this is probably harmless unless something uses those addresses as identities.

A test should emit two scripts of different languages with the same bitmap and expect one byte array, one list and both table rows naming the first language's list. A second case should change one byte in the second script and expect two byte arrays and two lists under their own prefixes. The toolbar with the single button 101 next to the one-byte image of value 101 deserves its own case, with both arrays present. Finally, a single script without any repeated content should produce the same text as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed resource scripts into the text of one C++ source. EmitSource makes a Writer for
- * each script; the Writer's methods write constant arrays straight to the output and return a
+ * Turns parsed resource scripts into the text of one C++ source. EmitSource makes one ArrayPool
+ * for the whole source and a Writer for each script. The Writer's methods hand constant arrays to
+ * the pool, which writes them to the output unless an equal array is there already, and return a
  * "name, count" text that refers to them. EmitSource gathers those texts into one table row per
  * script and writes kTables after all the arrays it points at. Definitions must come before their
  * uses in the generated source, so nested data goes out first: controls before dialogs, submenus
@@ -61,9 +62,41 @@
 
 const char* Bool(bool v) { return v ? "true" : "false"; }
 
+// The constant arrays of one generated source. Scripts of different languages often hold the same
+// images, toolbars and accelerators, so the pool outlives the Writer of a single script and lets
+// later scripts refer to the arrays of earlier ones.
+class ArrayPool {
+public:
+    explicit ArrayPool(std::ostream& out) : m_out(out) {}
+
+    // Writes "const <type> <name>[] = {<rows>};" and returns the name. If an array of the same
+    // type with the same rows has been written before, only a comment goes out and the name of the
+    // earlier array is returned, so callers must refer to the array by the result and not by the
+    // name they passed.
+    std::string Place(const std::string& type, const std::string& name, const std::string& rows)
+    {
+        // Rows that refer to other arrays hold the names this function returned for them. Equal
+        // rows therefore mean equal content at every depth, and a list whose parts are all shared
+        // is shared itself.
+        const auto [entry, added] = m_names.try_emplace(std::make_pair(type, rows), name);
+        if (added)
+            m_out << "const " << type << " " << name << "[] = {" << rows << "};\n";
+        else
+            m_out << "// " << name << " is the same as " << entry->second << ".\n";
+        return entry->second;
+    }
+
+private:
+    std::ostream& m_out;
+    // Names by type and rows. The type is needed: a toolbar with the one button 101 and an image
+    // of the one byte 101 have the same rows, but one is an array of UINT and the other of
+    // unsigned char.
+    std::map<std::pair<std::string, std::string>, std::string> m_names;
+};
+
 class Writer {
 public:
-    Writer(std::ostream& out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
+    Writer(ArrayPool& pool, std::string prefix) : m_pool(pool), m_prefix(std::move(prefix)) {}
 
     std::string Strings(const std::map<unsigned, std::string>& strings)
     {
@@ -72,10 +105,10 @@
 
     std::string Dialogs(const std::map<unsigned, Script::Dialog>& dialogs)
     {
-        // The control arrays are written in a loop of their own and their references kept by
-        // dialog id. Calling Array for them inside the row function below would not work: by then
-        // the opening of the dialogs array is already in the output, and the controls would land
-        // in the middle of it. Menus, Accelerators and Toolbars follow the same two steps.
+        // The control arrays are placed in a loop of their own and their references kept by
+        // dialog id, so that the row function below only puts text together. A reference may name
+        // the array of another dialog or script with the same controls, which is why it is kept
+        // and not rebuilt from the id. Menus, Accelerators and Toolbars follow the same two steps.
         std::map<unsigned, std::string> controls;
         for (const auto& [id, d] : dialogs)
             controls[id] = Array("DialogControl", "dialog" + std::to_string(id), d.controls, [](const Script::Control& c) {
@@ -122,36 +155,40 @@
 
     std::string Images(const std::string& kind, const std::map<unsigned, std::vector<unsigned char>>& images)
     {
+        std::map<unsigned, std::string> names;
         for (const auto& [id, bytes] : images) {
-            m_out << "const unsigned char " << m_prefix << kind << id << "[] = {";
+            std::ostringstream rows;
             // The conversion to unsigned makes the stream write a number; an unsigned char would
             // be written as a raw character. A line break comes before every twentieth value,
             // starting with the first.
             for (std::size_t i = 0; i < bytes.size(); ++i)
-                m_out << (i % 20 ? "" : "\n    ") << unsigned(bytes[i]) << ",";
-            m_out << "\n};\n";
+                rows << (i % 20 ? "" : "\n    ") << unsigned(bytes[i]) << ",";
+            rows << "\n";
+            names[id] = m_pool.Place("unsigned char", m_prefix + kind + std::to_string(id), rows.str());
         }
-        // No map of references is needed here, since the name of each byte array can be rebuilt
-        // from kind and id. The list is named by the kind alone, so with the prefix "Polish_" the
-        // list "Polish_bitmap" refers to "Polish_bitmap101".
+        // The list is named by the kind alone, so with the prefix "Polish_" the list
+        // "Polish_bitmap" refers to "Polish_bitmap101", or to an earlier array with the same bytes.
+        // Only the name is kept for each image, because the count in the row is its size in bytes.
         return Array("ImageResource", kind, images, [&](const auto& image) {
-            return Braced(image.first, m_prefix + kind + std::to_string(image.first), image.second.size());
+            return Braced(image.first, names[image.first], image.second.size());
         });
     }
 
 private:
-    // Writes "const <type> <prefix><name>[] = {rows};" and returns the array and its count for the
-    // table that refers to it; "nullptr, 0" and nothing written for no items (C++ has no empty arrays).
+    // Places the array <prefix><name> with one row per item in the pool and returns the array that
+    // holds these rows and its count for the table that refers to it; "nullptr, 0" and nothing
+    // written for no items (C++ has no empty arrays).
     template <typename Items, typename Row>
     std::string Array(const char* type, const std::string& name, const Items& items, Row row)
     {
         if (items.empty())
             return "nullptr, 0";
-        m_out << "const " << type << " " << m_prefix << name << "[] = {\n";
+        // The rows are complete before anything is written, since the pool compares them first.
+        // An equal array has as many elements as this one, so the count holds for either.
+        std::string rows = "\n";
         for (const auto& item : items)
-            m_out << "    " << row(item) << ",\n";
-        m_out << "};\n";
-        return m_prefix + name + ", " + std::to_string(items.size());
+            rows += "    " + row(item) + ",\n";
+        return m_pool.Place(type, m_prefix + name, rows) + ", " + std::to_string(items.size());
     }
 
     // Children are written before their parents, which refer to them.
@@ -167,14 +204,15 @@
         std::size_t i = 0;
         // The number is taken after the children took theirs. For a menu with one popup of two
         // plain items, the popup's items become menuItems0 and the menu's own row menuItems1. The
-        // counter runs on through all menus of the script, so names do not repeat. The use of i++
-        // relies on Array calling the row function once per item, in order.
+        // counter runs on through all menus of the script, so names do not repeat. A list that the
+        // pool replaces with an earlier one still uses up its number, which leaves a gap in the
+        // names. The use of i++ relies on Array calling the row function once per item, in order.
         return Array("MenuItem", "menuItems" + std::to_string(m_menuArrays++), items, [&](const Script::MenuItem& item) {
             return Braced(Literal(item.text), item.id, Hex(item.type), Hex(item.state), Bool(item.popup), children[i++]);
         });
     }
 
-    std::ostream& m_out;
+    ArrayPool& m_pool;
     std::string m_prefix;
     int m_menuArrays = 0;
 };
@@ -194,13 +232,15 @@
         << "#include \"core/Resources.h\"\n\n"
         << "namespace {\n\nusing namespace Resources;\n\n";
     std::vector<std::string> tables;
+    // One pool for all scripts, so that a script can use the arrays of those before it.
+    ArrayPool pool(out);
     for (const Script::Script& script : scripts) {
         const std::string language = LanguageName(script.language);
         out << "// " << script.path << "\n";
         // The prefix keeps the arrays of different scripts apart in one namespace. It comes from
         // the language alone, so the scripts of a call must differ in the name that LanguageName
-        // gives them.
-        Writer w(out, language + "_");
+        // gives them. A shared array keeps the prefix of the script that needed it first.
+        Writer w(pool, language + "_");
         std::string table = "    {" + Literal(module) + ", ModuleKind::" + (program ? "Program" : "Library") +
                             ", " + language;
         // Elements of a braced list are evaluated from left to right, so the arrays are written in
